The reference reads in the benchmark baselines repeat the same knowledge in several places. Each one spells out its own seek followed by a read, and both directory walks carry their own copy of the 24-byte record step and the field offsets 16 and 20. A mistake in one copy would make the reference figures disagree with each other. State how bytes at an offset are read, and how a directory record is laid out and walked, once each. Results, failure behaviour and the order and number of file operations must stay as they are.

The baseline functions are meant to be the least work a host could do, so what matters most is that they all do that work in the same way. At present nothing in the code enforces this. The pair `file.Seek(...) && file.Read(...)` is written out five times: twice in `ReadDirectory`, and once each in `PlainRead`, `PlainReadToBlockEnd` and `LeastListingIo`. Three of those five also put `file.ok()` in front, and the other two rely on an earlier check having passed.

The directory walk is duplicated in the same way. `LeastListingIo` and `LeastValidation` both loop with `ok && at < dir.size; at += 24`, and both decode the data size with `Le32(&dir.bytes[at + 16])` and the data position with `Le32(&dir.bytes[at + 20])`. The number 24 appears a third time in `ReadDirectory`, where the entry count becomes a byte count. Only `LeastListingIo` has a comment saying what offsets 16 and 20 mean, so a reader of `LeastValidation` has to look in the other function to check the arithmetic.

I want two small pieces. The first is `PlainFile::ReadAt`, which returns `ok() && Seek(offset) && Read(buffer, size)`. It sits after the `#endif`, so the Win32 and POSIX branches share a single definition on top of their own `Seek` and `Read`. The second is `Directory::EveryRecord`, which owns the loop and the two field offsets and hands a position and a size to a callable. The record size becomes `Directory::kRecordSize`, which both the loop and `ReadDirectory` use.

Another way would be to replace the seek and the read with one positioned read, such as `pread` on POSIX. That looks tidier, but it changes the number of system calls each baseline makes, and those calls are exactly what the baseline measures. `ReadAt` keeps one seek and one read per call, in that order, so the reference work remains the same. I also leave `Seek` and `Read` as they are, because they are the parts that really differ between the platforms.

For the walk, I could add two accessors for the fields and leave both loops in place. That would name the offsets but still leave two copies of the step and of the early exit. A template taking a callable removes the loops as well, and the compiler can probably inline it, which matters in code that gets timed. I avoid `std::function`, since it could add an indirect call per record to the limit.

The stopping rule needs care. Today `ok` is part of the loop condition, so the first failed read or failed bounds check ends the walk and the function reports failure. `EveryRecord` returns false at the first record whose callable returns false, and true when it reaches the end, which is the same rule. In `LeastListingIo` the callable returns `data_size < 16 || file.ReadAt(position, head, 16)`, so a small entry counts as a success without touching the file, just as the present `>= 16` test skips it.

Take a directory of two records: one with size 8 at position 100, the other with size 40 at position 108. The present loop in `LeastListingIo` skips the first record, then seeks to 108 and reads 16 bytes. The new callable returns true for the first because 8 is below 16, and calls `ReadAt(108, head, 16)` for the second. In `LeastValidation`, with a file of 148 bytes, the second record gives 108 + 40 = 148, which is not less than 148, so both forms return false. With a file of 149 bytes both return true. The sum still has to be made in 64 bits, so the cast and its comment stay beside the comparison.

The edge cases come out the same. A file that does not open makes `ReadAt` return false before any seek, so `PlainRead` still frees its buffer and returns null, and `PlainReadToBlockEnd` still unlocks and frees its block. The `at != nullptr` test stays in front of the call, so the destination pointer is only computed from a locked block. In `LeastValidation` the size is taken first, which moves the POSIX file position to the end, but every `ReadAt` seeks before it reads. An empty directory runs no iterations and succeeds, as now.

Two small differences remain inside the walk. The head reads now test `ok()` each time, and `EveryRecord` decodes the position even for a record below 16 bytes. Both are a few instructions beside a seek and a read, and the second probably disappears once the callable is inlined. `kRecordSize` is a `uint32_t`, so the multiplication in `ReadDirectory` has the same type as it does with `24u`.

No signature changes, so `module_bench.cpp` and `wine_timer.cpp` keep calling these functions as they do today. A test worth having would write a tiny archive with entry sizes of 15 and 16 bytes and check that a failing head read matters only for the second. It should also pin the strict comparison in `LeastValidation` at exactly the file size and one byte below it, and check that a missing path gives null or false.

@@ -69,6 +69,14 @@
 private:
     int fd_;
 #endif
+
+public:
+    // Reads `size` bytes at `offset` with one seek and one read. False as soon as a step fails,
+    // and without trying either when the file did not open.
+    bool ReadAt(uint32_t offset, void* buffer, uint32_t size) {
+        return ok() && Seek(offset) && Read(buffer, size);
+    }
+
     PlainFile(const PlainFile&) = delete;
     PlainFile& operator=(const PlainFile&) = delete;
 };
@@ -82,19 +90,31 @@
 // The whole directory, read with one read into a new buffer that nothing
 // fills beforehand.
 struct Directory {
+    static constexpr uint32_t kRecordSize = 24;
+
     std::unique_ptr<unsigned char[]> bytes;
     size_t size = 0;
+
+    // Hands the data position (offset 20 of a record) and the data size (offset 16) of each record
+    // to `visit`, in order. The first false from `visit` ends the walk and is returned; true when
+    // there was none.
+    template <typename Visit>
+    bool EveryRecord(Visit&& visit) const {
+        for (size_t at = 0; at < size; at += kRecordSize)
+            if (!visit(Le32(&bytes[at + 20]), Le32(&bytes[at + 16]))) return false;
+        return true;
+    }
 };
 
 // Takes the entry count from header offset 4 and the directory's position from offset 12, so 1,000
 // entries mean one read of 24,000 bytes. After false, the buffer may be missing or partly filled.
 bool ReadDirectory(PlainFile& file, Directory* dir) {
     unsigned char header[16];
-    if (!file.ok() || !file.Seek(0) || !file.Read(header, 16)) return false;
-    dir->size = 24u * Le32(header + 4);
+    if (!file.ReadAt(0, header, 16)) return false;
+    dir->size = Directory::kRecordSize * Le32(header + 4);
     // std::make_unique would zero the array first and charge that extra pass to the limit.
     dir->bytes.reset(new unsigned char[dir->size]);
-    return file.Seek(Le32(header + 12)) && file.Read(dir->bytes.get(), static_cast<uint32_t>(dir->size));
+    return file.ReadAt(Le32(header + 12), dir->bytes.get(), static_cast<uint32_t>(dir->size));
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
 unsigned char* PlainRead(const std::string& path, uint32_t offset, uint32_t size) {
     PlainFile file(path);
     unsigned char* buffer = static_cast<unsigned char*>(malloc(size));
-    if (buffer == nullptr || !file.ok() || !file.Seek(offset) || !file.Read(buffer, size)) {
+    if (buffer == nullptr || !file.ReadAt(offset, buffer, size)) {
         free(buffer);
         return nullptr;
     }
@@ -116,7 +136,7 @@
     PlainFile file(path);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, block_size);
     unsigned char* at = block != nullptr ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-    bool ok = at != nullptr && file.ok() && file.Seek(offset) && file.Read(at + (block_size - size), size);
+    bool ok = at != nullptr && file.ReadAt(offset, at + (block_size - size), size);
     // Unlocked on success too, so the caller has to lock the block before reading it.
     if (at != nullptr) GlobalUnlock(block);
     if (!ok && block != nullptr) {
@@ -137,12 +157,11 @@
 unsigned char* LeastListingIo(const Fixture& f, const std::vector<EntryInfo>& records) {
     PlainFile file(f.path);
     Directory dir;
-    bool ok = ReadDirectory(file, &dir);
     unsigned char head[16];
-    // Offset 16 of a record holds the data size, offset 20 the data position. The first failed
-    // read ends the walk.
-    for (size_t at = 0; ok && at < dir.size; at += 24)
-        if (Le32(&dir.bytes[at + 16]) >= 16) ok = file.Seek(Le32(&dir.bytes[at + 20])) && file.Read(head, 16);
+    // An entry below 16 bytes has no head to read. The first failed read ends the walk.
+    bool ok = ReadDirectory(file, &dir) && dir.EveryRecord([&](uint32_t position, uint32_t data_size) {
+        return data_size < 16 || file.ReadAt(position, head, 16);
+    });
     return ok ? CopyRecords(records) : nullptr;
 }
 
@@ -150,12 +169,11 @@
     PlainFile file(f.path);
     uint64_t size = file.ok() ? file.Size() : 0;
     Directory dir;
-    bool ok = ReadDirectory(file, &dir);
     // The sum is made in 64 bits: position 0xFFFFFFF0 plus size 0x20 gives 0x100000010, where 32
     // bits would wrap to 0x10 and pass. Data must end strictly before the file does.
-    for (size_t at = 0; ok && at < dir.size; at += 24)
-        ok = static_cast<uint64_t>(Le32(&dir.bytes[at + 20])) + Le32(&dir.bytes[at + 16]) < size;
-    return ok;
+    return ReadDirectory(file, &dir) && dir.EveryRecord([size](uint32_t position, uint32_t data_size) {
+        return static_cast<uint64_t>(position) + data_size < size;
+    });
 }
 
 unsigned char* LeastValidationAndCopy(const Fixture& f, const std::vector<EntryInfo>& records) {
